The main window tests check that each on-screen control has a non-empty placement, but for most controls they never check that the placement makes sense. A path that names a page its tab control does not have, or that puts a nested tab control on the wrong page, still passes. Please make the tests compare each control's placement with the tab controls it passes through, and fail with a message that says what is wrong. Also pin where the nested tab controls 极限选择夹, 天空选择夹 and 高级选择夹2 sit, and prove that wrong paths really are rejected.

The loop at the end of TabsMenusAndPlacement visits every control of the window, but it asks just one question about the placement: whether it is empty. It compares that answer with placeless, which is true for timers, the tray icon, balloons and tooltips. For a control with a place on screen, any non-empty string is therefore good enough. Just above the loop a few placements are compared literally, such as the one for 高级表格_天空AB跳, but a literal comparison protects only the control it names.

The placement is more than a free text. The header for this window describes it as a path, in which a tab control is followed by one of its pages, and a nested tab control continues the path from the page it sits on. A GUI that lays out the window from these models probably depends on that, so a misspelt page would most likely leave a control without a parent. The window already holds what is needed to detect this, because the tab controls and their page captions are available through the same UiWindow.

Take the path "总选择夹/走势/高级选择夹2/平投". The tests expect 高级选择夹2 to have the pages 奖号 and 跨度, while 平投 belongs to 天空选择夹. With the present loop, a label carrying this path passes, since empty() is false and placeless is false. With the new check the same path yields "no page '平投' in 高级选择夹2", and the expectation fails with the control's name beside it.

The second kind of mistake is subtler. In "总选择夹/走势/天空选择夹/平投" each page exists in the tab control before it, yet 天空选择夹 sits on the page 天空 and not on 走势. Looking only at pages would let this through. So I also compare the part of the path before a tab control with that control's own Placement(), and the result here is "天空选择夹 sits on '总选择夹/天空', not on '总选择夹/走势'".

One alternative is to extend the literal comparisons to every control. That would repeat the window's construction in the test as a long table, and each new control would need another row. Deriving the rule from the window itself covers new controls without more work, and the few literal lines stay as fixed points. I prefer a fixture helper named PlacementProblem next to Row, because both the loop and a dedicated test can call it.

The helper returns a description instead of a bool. Comparing the result with an empty string makes gtest print the description on failure, so the reader sees which segment is wrong without debugging. The helper reports the first problem along the path, and for one tab control it looks at the page before the parent. One message is enough, since a broken path has to be corrected by hand anyway.

The outermost tab control needs an exception. 总选择夹 starts the path, so nothing precedes it, but the loop requires its own placement to be non-empty like that of any other visible control. Comparing the two would always fail. I therefore skip the parent comparison for kMainTabControl, which the presenter header already defines. Every other tab control is compared even at the start of a path, so "天空选择夹/平投" is rejected because its parent is empty.

Segments that are not tab controls must be left alone. The header describes areas such as "top/bet/外形框1", where top and bet are not controls at all and 外形框1 is a frame. For that reason the helper asks Has before Find, because Find treats a missing name as a programming error, and then uses dynamic_cast to TabModel to recognise tab controls. A path that ends in a tab control has no page to compare, so the last segment is only looked at as a page. An empty placement gives no segments and no problem, which means the invisible parts need no special case in the loop.

The loop alone would not show that the helper can detect anything: a helper that always returned an empty string would pass it as well. A separate test therefore feeds it paths written by hand. It should pin the accepted forms, namely a nested page, a plain area and an empty path, and the rejected forms with their exact messages, namely a wrong page, a wrong parent and a missing start.

I also state literally where three nested tab controls sit. The parent comparison uses their Placement() as the reference, so if a nested tab control and its contents all moved to the wrong page together, the paths would still agree with each other. Fixing 极限选择夹, 天空选择夹 and 高级选择夹2 to their pages of 总选择夹 closes that for these three, and the literal grid and chart placements already imply the same pages. The existing expectations stay as they are, and the only new includes are algorithm for std::find and sstream for splitting the path.

@@ -3,13 +3,16 @@
  * creation: grid headers and layouts, column widths and alignment, report list columns, tabs,
  * menus, where each control sits, and the first values and captions of the other controls. Each
  * test gets its own fixture, so its own registry and window. Controls are looked up by name
- * through Get<T>, and the Row helper reads one whole grid row cell by cell. Only one test clicks
+ * through Get<T>, the Row helper reads one whole grid row cell by cell, and the PlacementProblem
+ * helper checks a placement path against the window's tab controls. Only one test clicks
  * anything, to check that the radio groups are kept apart.
  */
 #include "presenters/main_window_controls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,32 @@
     Texts texts;
     for (int c = 0; c < grid.ColumnCount(); ++c) texts.push_back(grid.CellText(row, c));
     return texts;
+  }
+
+  // Returns what is wrong with a placement path, or "" if nothing is. A segment that follows a tab
+  // control must be one of its pages, and the segments before a nested tab control must be the
+  // place where that control itself sits. Other segments are areas or frames and are not checked.
+  std::string PlacementProblem(const std::string& placement) const {
+    Texts segments;
+    std::istringstream path(placement);
+    for (std::string segment; std::getline(path, segment, '/');) segments.push_back(segment);
+
+    std::string parent;  // the path before segment i
+    for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+      const std::string& name = segments[i];
+      auto* tabs = window.Has(name) ? dynamic_cast<TabModel*>(&window.Find(name)) : nullptr;
+      if (tabs) {
+        const Texts pages = tabs->Tabs();
+        if (std::find(pages.begin(), pages.end(), segments[i + 1]) == pages.end())
+          return "no page '" + segments[i + 1] + "' in " + name;
+        // The main tab control starts the path, so it has no parent to compare.
+        if (name != kMainTabControl && tabs->Placement() != parent)
+          return name + " sits on '" + tabs->Placement() + "', not on '" + parent + "'";
+      }
+      if (!parent.empty()) parent += "/";
+      parent += name;
+    }
+    return "";
   }
 
   UiRegistry registry;
@@ -131,6 +160,10 @@
   EXPECT_EQ(window.Get<TabModel>("高级选择夹2").Tabs(), (Texts{"奖号", "跨度"}));
   // The two nested tab controls must be the same width.
   EXPECT_EQ(window.Get<TabModel>("天空选择夹").Width(), window.Get<TabModel>("极限选择夹").Width());
+  // Nested tab controls sit on pages of the main one.
+  EXPECT_EQ(window.Get<TabModel>("极限选择夹").Placement(), "总选择夹/遗漏");
+  EXPECT_EQ(window.Get<TabModel>("天空选择夹").Placement(), "总选择夹/天空");
+  EXPECT_EQ(window.Get<TabModel>("高级选择夹2").Placement(), "总选择夹/走势");
 
   // The menus are compared in order, each with its items in order.
   EXPECT_EQ(window.Menus(), (std::vector<MenuDescription>{{"文件", {"锁定", "退出"}},
@@ -146,7 +179,24 @@
     const bool placeless = control->Kind() == ControlKind::Timer || control->Kind() == ControlKind::TrayIcon ||
                            control->Kind() == ControlKind::Balloon || control->Kind() == ControlKind::Tooltip;
     EXPECT_EQ(control->Placement().empty(), placeless) << control->Name();
+    // The place must also agree with the tab controls that the path goes through.
+    EXPECT_EQ(PlacementProblem(control->Placement()), "") << control->Name();
   }
+}
+
+// Checks the PlacementProblem helper itself, so that the loop over all controls can be trusted.
+TEST_F(MainWindowTest, WrongPlacementPathsAreRejected) {
+  // A nested page, an area without tab controls and no place at all are fine.
+  for (const char* path : {"总选择夹/走势/高级选择夹2/跨度", "top/bet/外形框1", ""})
+    EXPECT_EQ(PlacementProblem(path), "") << path;
+
+  // The page belongs to another tab control.
+  EXPECT_EQ(PlacementProblem("总选择夹/走势/高级选择夹2/平投"), "no page '平投' in 高级选择夹2");
+  // Both pages exist, but the nested tab control sits on another page of the main one.
+  EXPECT_EQ(PlacementProblem("总选择夹/走势/天空选择夹/平投"),
+            "天空选择夹 sits on '总选择夹/天空', not on '总选择夹/走势'");
+  // The path has to start at the main tab control.
+  EXPECT_EQ(PlacementProblem("天空选择夹/平投"), "天空选择夹 sits on '总选择夹/天空', not on ''");
 }
 
 TEST_F(MainWindowTest, InitialStateOfTheOtherControls) {
